The result of saving a picture does not always match what is on the disk. On a file system that does not support flushing, a completely written picture counts as a failed write and is removed. A signal that arrives while the file is being opened or flushed has a similar effect. In the other direction, a picture can be reported as saved while its name in the folder has not reached the disk, so a power cut can lose it. Neither an interruption nor missing flush support should fail a save, and new and removed names should be flushed wherever the folder allows it.

The outcome of a save rests on three file operations: `createExclusive` makes the name, `writeAll` fills the file and flushes it, and `removeFile` takes the name away when writing fails. The preview window calls `save` and receives the outcome, so a wrong answer from one of these operations probably becomes a wrong message to the user. The present code can be wrong in both directions: it can call a good file bad, and it can call a file safe when part of it is not yet on the disk.

The first direction starts at the end of `writeAll`. The last statement returns 0 if `fsync` succeeds and `errno` otherwise, so every `fsync` error counts as a failed write. Some file systems have no flush operation and answer with `EINVAL` or a "not supported" error. That answer says nothing about the data, which `write` has already accepted in full by then. Since a failed write leads to the file being removed, a complete picture is thrown away.

Interruptions are handled unevenly. The `write` loop tests for `EINTR` and tries again, but the `fsync` after it does not, and neither does the `open` in `createExclusive`. Both calls can be interrupted by a signal, most likely on network or user-space file systems. An interrupted `fsync` therefore makes `writeAll` return `EINTR` after all the bytes were written, which is the same false failure reached by another route.

There is a smaller weakness in how `createExclusive` reads its error. The encoded path is a temporary inside the initializer of `fd`, so it is destroyed before the next statement evaluates `-errno`. Freeing its memory may change `errno` on some C libraries. The exact value matters here, because `EEXIST` is what leads to the `-2` name. Keeping the encoded path in a local variable makes the value reliable.

The second direction concerns the name. `fsync` on a file descriptor covers the content and metadata of the file, but the entry that gives the file its name belongs to the folder. POSIX systems do not promise that this entry is on the disk until the folder itself is flushed. Nothing in these operations does that today, so `writeAll` can return 0 for a picture whose name disappears in a power cut a moment later.

Take a picture written to `/pictures/9507032413.jpg` on a file system where `fsync` gives `EINVAL`. Today the loop writes all the data, `writeAll` returns `EINVAL`, which is 22 on Linux, and the finished file is removed. With the new code `flushDescriptor` recognises `EINVAL` through `cannotFlush` and returns 0, so `writeAll` returns 0 and the file stays. If `fsync` gives `EIO` instead, both versions return `EIO`, because that error really does put the data in doubt.

Now take the same path on an ordinary local disk. Today `createExclusive` returns the descriptor straight after `open`, and only the file is flushed later. With the new code it opens `/pictures`, flushes it, closes it and then returns the descriptor. When `writeAll` has also returned 0, both the name and the content have been flushed. The path, the file mode and the bytes written are the same in both versions.

I put the retry into one small template, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the `write` loop to each further call, which makes it easy to leave one out. Because `write` returns `ssize_t` while `open` and `fsync` return `int`, the template deduces its return type. The `write` loop can then use the same helper and keeps its handling of partial writes.

The folder flush has to go somewhere that knows the path. `writeAll` receives only a descriptor, and `PictureFiles` is an interface that the tests replace, so I do not want to change its signatures. `createExclusive` has the path and is the operation that makes the entry, so it is the natural owner. Flushing the name before the content is acceptable, since a save only succeeds after both steps. A power cut between them can leave an empty file, but no picture has been reported as saved at that point.

That order has a consequence for `removeFile`. Once the new name is deliberately flushed, a failed write followed by an unflushed `unlink` could bring back a truncated file after a power cut. So `removeFile` has to flush the folder as well. It returns `void` and runs when the save has already failed, so there is nobody to hand a flush error to, and ignoring it is right: the reason for the failed write is more useful.

If flushing the folder fails with a genuine error, `createExclusive` must not hand out a descriptor, nor may it leave an empty file behind. It closes the descriptor, unlinks the name and returns the negated error, which fits its contract of a descriptor or `-errno`. I considered ignoring this error too, but then a failing disk would go unnoticed at the point where the name is made, and the picture could still be reported as saved.

A folder can be writable without being readable, and then opening it for a flush fails although creating files in it works. Saving there succeeds today and has to go on succeeding, so `flushFolderOf` returns 0 whenever the folder cannot be opened. I apply this to any error from that `open`, because being unable to obtain the descriptor says nothing about the picture. The name is then exactly as safe as it is now.

Retrying `open` with `O_EXCL` deserves a thought. If an interrupted call had already created the file, the second attempt would find it and return `-EEXIST`, and the picture would go under the next free name. That is still better than ending the save, and nothing existing is overwritten. The extra folder flush also costs time on each save. That seems acceptable for something a user triggers by hand, although the saving benchmark will probably show it.

The existing tests on a real folder should behave as before, since a temporary folder can be opened and flushed. A test should pin down that `createExclusive` still returns `-EEXIST` for a taken name and for a dangling link, and that `removeFile` leaves the folder empty. The flush errors are harder to provoke, because `fsync` is called directly. However, `writeAll` can be given the write end of a pipe: `fsync` answers `EINVAL` there on Linux, so a small array should give 22 today and 0 afterwards.

@@ -2,8 +2,10 @@
  * Saves a picture as a JPEG named after a time stamp, trying each folder in turn. save encodes the
  * picture once. For each folder it creates the file exclusively, adding -2, -3 and so on to the
  * stamp while the name exists, then writes and syncs it through PictureFiles and removes it if
- * writing fails. The clock, the folders and the file operations are passed in; the default
- * constructor uses the current time, defaultFolders and one shared PictureFiles.
+ * writing fails. PictureFiles flushes the folder as well as the file, so that a name which was
+ * made or removed outlasts a power cut. A file system that has no flush does not fail the save.
+ * The clock, the folders and the file operations are passed in; the default constructor uses the
+ * current time, defaultFolders and one shared PictureFiles.
  */
 #include "picturesaver.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
 
@@ -36,6 +39,49 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
 
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    // A signal can interrupt a system call, which then fails with EINTR. That says nothing about
+    // the file, so the call is made again. After any other failure errno is left for the caller.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool cannotFlush(int error)
+{
+    // fsync gives these errors when the file system has no flush. The data was still accepted.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+int flushDescriptor(int fd)
+{
+    // Returns 0 or an errno value. Missing support for flushing counts as success.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    return cannotFlush(error) ? 0 : error;
+}
+
+int flushFolderOf(const QString &path)
+{
+    // Flushing a file does not cover its name, which is an entry of the folder. Returns 0 or an
+    // errno value.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder may allow new files and still not be readable. It cannot be flushed then, which is
+    // no reason to refuse the picture.
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,10 +92,22 @@
 int PictureFiles::createExclusive(const QString &path)
 {
     // O_EXCL makes an existing name, a link too, fail with EEXIST instead of being overwritten. A
-    // failure comes back as the negated errno.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
-    return fd >= 0 ? fd : -errno;
+    // failure comes back as the negated errno. The encoded name outlives the call, so that freeing
+    // it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (fd < 0)
+        return -errno;
+    // A name that cannot be brought to the disk is taken back, and no empty file stays behind.
+    const int error = flushFolderOf(path);
+    if (error != 0) {
+        ::close(fd);
+        ::unlink(name.constData());
+        return -error;
+    }
+    return fd;
 }
 
 int PictureFiles::writeAll(int fd, const QByteArray &data)
@@ -57,18 +115,15 @@
     const char *at = data.constData();
     qsizetype left = data.size();
     // write may take only part of the data, so the loop advances by what was written. It retries
-    // on EINTR and returns errno on other errors; then fsync decides success.
+    // on EINTR and returns errno on other errors; then flushDescriptor decides success.
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([fd, at, left] { return ::write(fd, at, size_t(left)); });
+        if (written < 0)
             return errno;
-        }
         at += written;
         left -= written;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushDescriptor(fd);
 }
 
 void PictureFiles::closeFile(int fd)
@@ -78,7 +133,10 @@
 
 void PictureFiles::removeFile(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    // createExclusive has flushed the name, so its removal is flushed too; otherwise a power cut
+    // could bring a broken file back. The save has failed already, so a flush error is ignored.
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        flushFolderOf(path);
 }
 
 QString saveStamp(const QDateTime &time)
